An entry such as `c=~/arc` in `SORVANE2_DRIVES` is refused because the folder is not an absolute path, so one setting cannot serve several accounts. Accept `~` and `~/...` as the user's home folder, taken from `HOME`, and keep refusing `~name`.

The folder part of an entry is trimmed and then has to begin with `/`. For `c=~/arc` the trimmed value is `~/arc`, its first character is `~`, and the parser returns the `EINVAL` error saying that the folder must be an absolute path. According to the description of `DriveMap`, such a failure means that the whole setting is ignored and the automatic map takes over. Users can easily run into this, because a shell usually leaves a tilde alone in the middle of a quoted value, and a configuration file that sets the variable may not expand it either.

I expand the tilde right after the trim and before the absolute path check. The check then judges the folder that will really be used, and the error still quotes the entry as the user typed it. Expanding the whole text before parsing would be worse, since a `~` in a label must stay as it is. By this point the label has already been split off at the `|`. Passing the home folder in as an argument would change a signature that other files call, so a small helper reads `HOME` itself.

With `HOME` set to `/home/me`, `~/arc` becomes `/home/me/arc` and a bare `~` becomes `/home/me`, and both pass the check. `~bob/arc` comes back unchanged and gets the same error as today, because looking up other accounts is a separate matter. If `HOME` is unset or empty, the value also comes back unchanged and is refused. Joining an empty home with `/arc` would silently map the drive to `/arc`, which is not what the user wrote. A relative `HOME` fails the same check after expansion. If `HOME` ends in a slash, the result holds a double slash, which the later normalisation of the root probably collapses.

A test should set `HOME` and pin the roots for `c=~/arc` and `c=~`, including one entry with spaces around the folder and one with a `~` in its label. It should also pin the refusal of `c=~bob/arc`, and of `c=~/arc` when `HOME` is empty. Values that begin with `/` go through the helper untouched, so entries with absolute folders keep their meaning.

@@ -35,6 +35,19 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// A leading "~" or "~/" stands for $HOME, since shells usually leave it alone inside "c=~/arc".
+// "~name" is returned as is, and so is any folder when HOME is unset or empty. The caller's check
+// for an absolute path then rejects what is left with its "~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -157,7 +170,8 @@
             value = value.substr(0, bar);
             labelGiven = true;
         }
-        value = trim(value);
+        // The label is already split off, so a "~" in it is never expanded.
+        value = expandHome(trim(value));
         if (value.empty() || value[0] != '/')
             return Error{EINVAL, "\"" + entry + "\": the folder must be an absolute path"};
 
